SparseMatrix repeats its most delicate loops. DropZeros and both branches of Erase each squeeze the compressed arrays in place with their own copy of the same offset bookkeeping, and Get and Set each translate (row, col) to the major axis and scan for the stored entry separately. A correction to one copy can easily miss the others, and a mistake there silently corrupts the matrix. Please make the in-place squeeze shared by those three places, and the stored-entry lookup shared by Get and Set. Results, entry order and the public interface must stay as they are.

DropZeros, the major branch of Erase and the minor branch of Erase do the same job with small variations. Each walks the major vectors with a write position out, reads the old bounds b and e, stores the new offset in start_, moves surviving entries down in index_ and value_, writes the final offset and resizes the arrays. They differ only in what survives and in the minor index stored for it, which the minor branch of Erase renumbers. DropZeros rejects entries whose value is 0, the major branch rejects whole vectors flagged in drop, and the minor branch rejects entries whose renumbered index is negative.

The loops are short but order-sensitive. The bounds b and e have to be read before the offset for the current vector is overwritten, because start_ is both input and output. The write position must never pass the read position p, or an unread entry is lost. The comment above DropZeros explains exactly this, yet the two loops in Erase depend on the same argument without stating it. Whoever changes one of them has to rediscover why the others are safe.

Get and Set have a milder form of the same problem. Both choose major and minor from row and col according to major_, then scan the range from start_[major] to start_[major + 1] for the minor index. Get returns the value it finds, while Set updates zeros_ and overwrites the value. The search is identical and only the use of the position differs, so the natural shared result is a position, with -1 for an absent entry.

I put both pieces into an unnamed namespace at the top of the source file. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions that take the arrays as parameters keep the class interface untouched. They also show in their signatures which arrays they read and which they modify.

FindStored takes the major axis, start, index and the cell, and returns the position of the first matching entry or -1. Valid positions start at 0, so -1 cannot be mistaken for one. Get then becomes a single conditional expression that yields value_[p] or 0.0. Set keeps its body under a test for p >= 0, and when nothing is found it still reaches the existing check that returns early for a value of 0.

For the squeeze, CompactVectors takes two callables. The first, keep, receives a major index and decides whether the vector stays at all. The second, newMinor, receives an entry position and returns the minor index to store, or a negative number to discard the entry. Passing a position rather than an index and a value lets each caller look only at the array it needs: DropZeros tests value_, while the minor branch of Erase looks up renumber.

I considered a narrower helper that filters entries only, leaving the major branch of Erase with its own loop. That would still leave two copies of the offset bookkeeping, and the major branch is the more intricate one because it also closes gaps in start_. Counting kept vectors inside the helper covers it. When keep always returns true, the count equals the major index at each step, so the general loop writes the same offsets as the simpler ones do today.

The in-place argument still holds with the general form. At the moment vector i is processed, kept is at most i, so writing start[kept] can touch only offsets whose old values have already been read into b and e. The old start[i + 1] survives until the next iteration reads it. Likewise out is at most p, and newMinor(p) is evaluated before index[out] or value[out] is written, so a callback that reads index_[p] or value_[p] sees the old contents even when out equals p.

Take start_ {0, 2, 3}, index_ {0, 2, 1} and value_ {5, 0, 7} in DropZeros. The present loop keeps the 5, skips the 0 and moves the 7 to position 1, which gives start_ {0, 1, 2}, index_ {0, 1} and value_ {5, 7}. With CompactVectors, newMinor returns 0, -1 and 1 for the three positions, so the same two entries are written to the same places. The function returns 2, which DropZeros has no need for, and zeros_ is reset afterwards as before.

For the major branch of Erase, take start_ {0, 2, 3, 5} and drop {0, 1, 0}. Today the first vector stays at offset 0, the second is skipped, and the third is copied from positions 3 and 4 to positions 2 and 3. The offsets end as {0, 2, 4} and nMajor_ becomes 2. The shared loop skips the second vector before it touches any offset, copies the same two entries and returns 2, which is assigned to nMajor_.

The minor branch has one detail to preserve, namely that erasing minor vectors leaves every major vector in place, even one that ends up empty. With start_ {0, 2, 3}, index_ {0, 2, 1} and renumber {0, -1, 1}, the result is start_ {0, 2, 2} and index_ {0, 1} under both forms. The keep callable returns true throughout, so the empty second vector keeps its offset. Only nMinor_ changes, and it is still set from the kept count of the renumbering loop.

CompactVectors derives the number of vectors from start.size() - 1 instead of taking nMajor_ as another argument. The major branch already resizes start_ to kept + 1, which is the same relation, and the resize now happens in the helper for all three callers. Where no vector is discarded, that resize keeps the current size. The other resizes only shrink, so the helper allocates nothing, and the squeeze still has no failure point of its own.

Using a negative result as the discard marker is safe because minor indices are row or column numbers and start at 0. The minor branch already relies on this with its test for j < 0, so DropZeros and the major branch merely adopt an existing convention. The comparison with 0.0 in DropZeros is inverted from == to !=. A NaN is not equal to 0.0, so it is retained under either spelling, and a negative zero is dropped under either.

No result changes, so the existing tests should pass untouched; they already exercise an in-place Set to 0 followed by Nonzeros. A useful extra test would erase along each axis in both orientations, with a dropped first vector, a dropped last vector and a vector that becomes empty, and compare every cell through Get. It should also set a stored entry to 0 and back to a nonzero value, then check Nonzeros, which pins the zeros_ accounting around the shared lookup.

@@ -14,6 +14,50 @@
 #include <utility>
 
 namespace tarq_solver {
+
+namespace {
+
+// Position of the stored entry for (row, col), or -1 when the compressed vectors hold none.
+std::int64_t FindStored(Axis majorAxis, const PodVector<std::int64_t>& start, const PodVector<int>& index,
+                        int row, int col) {
+  const int major = majorAxis == Axis::kRow ? row : col;
+  const int minor = majorAxis == Axis::kRow ? col : row;
+  for (std::int64_t p = start[major], e = start[major + 1]; p < e; ++p) {
+    if (index[p] == minor) return p;
+  }
+  return -1;
+}
+
+// Compacts the vectors in place and returns how many remain. keep(i) tells whether major vector i
+// stays; newMinor(p) gives the minor index to store for entry p, or a negative number to drop it.
+// b and e are read before start[kept] is overwritten, kept never passes i and out never passes p,
+// so nothing unread is overwritten.
+template <class Keep, class NewMinor>
+int CompactVectors(PodVector<std::int64_t>& start, PodVector<int>& index, PodVector<double>& value, Keep keep,
+                   NewMinor newMinor) {
+  const int num = static_cast<int>(start.size()) - 1;
+  std::int64_t out = 0;
+  int kept = 0;
+  for (int i = 0; i < num; ++i) {
+    const std::int64_t b = start[i], e = start[i + 1];
+    if (!keep(i)) continue;
+    start[kept++] = out;
+    for (std::int64_t p = b; p < e; ++p) {
+      const int j = newMinor(p);
+      if (j < 0) continue;
+      index[out] = j;
+      value[out] = value[p];
+      ++out;
+    }
+  }
+  start[kept] = out;
+  start.resize(static_cast<size_t>(kept) + 1);
+  index.resize(static_cast<size_t>(out));
+  value.resize(static_cast<size_t>(out));
+  return kept;
+}
+
+}  // namespace
 
 // Only pending entries force a merge; zeros written in place stay stored and are subtracted, e.g.
 // 10 stored entries with 2 set to 0 gives 8.
@@ -123,12 +167,8 @@
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
     if (it->row == row && it->col == col) return it->value;
   }
-  int major = major_ == Axis::kRow ? row : col;
-  int minor = major_ == Axis::kRow ? col : row;
-  for (std::int64_t p = start_[major], e = start_[major + 1]; p < e; ++p) {
-    if (index_[p] == minor) return value_[p];
-  }
-  return 0.0;
+  const std::int64_t p = FindStored(major_, start_, index_, row, col);
+  return p >= 0 ? value_[p] : 0.0;
 }
 
 // An in-place write is allowed only while nothing is pending, because a merge applies pending
@@ -136,10 +176,8 @@
 // zeros_ moves by +1 when a nonzero becomes 0 and by -1 when a stored 0 gets a value.
 void SparseMatrix::Set(int row, int col, double value) {
   if (pending_.empty()) {
-    int major = major_ == Axis::kRow ? row : col;
-    int minor = major_ == Axis::kRow ? col : row;
-    for (std::int64_t p = start_[major], e = start_[major + 1]; p < e; ++p) {
-      if (index_[p] != minor) continue;
+    const std::int64_t p = FindStored(major_, start_, index_, row, col);
+    if (p >= 0) {
       zeros_ += (value == 0.0) - (value_[p] == 0.0);
       value_[p] = value;
       return;
@@ -273,23 +311,10 @@
   std::vector<Entry>().swap(pending_);
 }
 
-// Compacts in place: b and e are read before start_[i] is overwritten, and out never passes p, so
-// no unread entry is overwritten.
 void SparseMatrix::DropZeros() {
-  std::int64_t out = 0;
-  for (int i = 0; i < nMajor_; ++i) {
-    std::int64_t b = start_[i], e = start_[i + 1];
-    start_[i] = out;
-    for (std::int64_t p = b; p < e; ++p) {
-      if (value_[p] == 0.0) continue;
-      index_[out] = index_[p];
-      value_[out] = value_[p];
-      ++out;
-    }
-  }
-  start_[nMajor_] = out;
-  index_.resize(static_cast<size_t>(out));
-  value_.resize(static_cast<size_t>(out));
+  CompactVectors(
+      start_, index_, value_, [](int) { return true; },
+      [this](std::int64_t p) { return value_[p] != 0.0 ? index_[p] : -1; });
   zeros_ = 0;
 }
 
@@ -298,45 +323,18 @@
   // zeros, which both branches below rely on.
   Consolidate(major_);
   if (axis == major_) {
-    std::int64_t out = 0;
-    int kept = 0;
-    for (int i = 0; i < nMajor_; ++i) {
-      std::int64_t b = start_[i], e = start_[i + 1];
-      if (drop[i]) continue;
-      start_[kept] = out;
-      for (std::int64_t p = b; p < e; ++p) {
-        index_[out] = index_[p];
-        value_[out] = value_[p];
-        ++out;
-      }
-      ++kept;
-    }
-    start_[kept] = out;
-    start_.resize(static_cast<size_t>(kept) + 1);
-    index_.resize(static_cast<size_t>(out));
-    value_.resize(static_cast<size_t>(out));
-    nMajor_ = kept;
+    nMajor_ = CompactVectors(
+        start_, index_, value_, [&drop](int i) { return !drop[i]; },
+        [this](std::int64_t p) { return index_[p]; });
     return;
   }
   // drop holds one flag per vector of the minor axis; flags {0, 1, 0} give renumber {0, -1, 1}.
   std::vector<int> renumber(static_cast<size_t>(nMinor_));
   int kept = 0;
   for (int j = 0; j < nMinor_; ++j) renumber[j] = drop[j] ? -1 : kept++;
-  std::int64_t out = 0;
-  for (int i = 0; i < nMajor_; ++i) {
-    std::int64_t b = start_[i], e = start_[i + 1];
-    start_[i] = out;
-    for (std::int64_t p = b; p < e; ++p) {
-      int j = renumber[index_[p]];
-      if (j < 0) continue;
-      index_[out] = j;
-      value_[out] = value_[p];
-      ++out;
-    }
-  }
-  start_[nMajor_] = out;
-  index_.resize(static_cast<size_t>(out));
-  value_.resize(static_cast<size_t>(out));
+  CompactVectors(
+      start_, index_, value_, [](int) { return true; },
+      [this, &renumber](std::int64_t p) { return renumber[index_[p]]; });
   nMinor_ = kept;
 }
 
